The end-to-end tests do not check that a provider saved in the Data Source window is still in use after the program ends and starts again. Add that case, including a symbol fetched after the second start, because losing the saved choice would silently put users back on sample data.

The fixture's start() builds the services from the data root and waits until they are ready. The Data Source window test ends by charting a symbol in the same run that saved the settings. Those checks would probably still pass if the saved token or address were written wrongly but the running service already had usable values. What is missing is a start that knows only what the saved file says.

I want a test of its own rather than more steps at the end of the existing one. There, `Upstream/ABCD.csv` already exists when the test ends, so a second start could serve the symbol from that cache and would say nothing about the saved token or address. In a fresh test I save the form, end the services before any symbol is typed, and type `ABCD` only after the second start. The bars then have to come from the provider stand-in, which requires the token header for its daily prices.

Ending and starting again has an order to respect: the downloader link goes before the data source it is attached to. I put that in a small fixture helper, startAgain(), next to start(). The main window stays the same object throughout, so its status strip could still hold the text from before. For that reason the text `Data: tiingo` is not enough evidence on its own, and the chart and the request count have to back it up.

With the fixture's 310 weekdays of `ABCD`, cut off at 2 March 2010, the new test begins on sample data, saves `provider.token` and `provider.base()`, and waits for `Data: tiingo`. After startAgain() it expects the same text, then a chart of `ABCD`, and historyRequests() equal to 1. If the source were not saved, the second start would run on the sample data and the count would stay at 0. If the token were saved wrongly, the provider would refuse it and the wait for the chart would fail. No existing check changes.

@@ -77,6 +77,14 @@
         // goes on after a failed start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sources->isReady(); }, 30000));
     }
+    // Ends the services and starts them again over the same data root, as the next run of the
+    // program does: the second start knows only what the files there say.
+    void startAgain()
+    {
+        link.reset();
+        sources.reset();
+        start();
+    }
     void type(const QString& symbol)
     {
         ticker->clear();
@@ -203,4 +211,24 @@
     EXPECT_TRUE(root.exists("Upstream/ABCD.csv"));
 }
 
+TEST_F(UpstreamEndToEnd, SavedDataSourceIsUsedAtTheNextStart)
+{
+    start();
+    main.menus().mnuDataSource->trigger();
+    auto* window = main.findChild<frmDataSource*>("frmDataSource");
+    ASSERT_NE(window, nullptr);
+    window->findChild<QRadioButton*>("optTiingo")->click();
+    window->findChild<QLineEdit*>("txtToken")->setText(provider.token);
+    window->findChild<QLineEdit*>("txtBase")->setText(provider.base());
+    window->findChild<QPushButton*>("cmdSave")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sourceText() == "Data: tiingo"; }, 20000));
+
+    // No symbol was typed yet, so the cache cannot stand in for the saved token and address.
+    startAgain();
+    EXPECT_EQ(sourceText(), "Data: tiingo");
+    type("ABCD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return charted("ABCD"); }, 30000));
+    EXPECT_EQ(provider.historyRequests(), 1);
+}
+
 } // namespace
